The HTML text tests hold the readings to the pattern chain unevenly. The table of written cases and the megabyte documents never compare `html_to_text_plain_spaces` with the patterns, and `html_end_tag_separator` is not checked here at all, although its contract is what an end tag reads as in `html_to_text`. A random failure also prints the raw document of up to 39 pieces, which is hard to act on. Each test should hold both readings to the patterns, the end tag separators should be pinned, and a random failure should come down to the pieces it needs.

The pattern chain is the definition here, and the single-pass readings are checked against it. The header offers two such readings, `html_to_text` and `html_to_text_plain_spaces`, and the second is described as the first with each non-breaking space read as a plain space. A test that compares only one of them with the patterns leaves the other free to drift in the situation that test was written for.

That is the case in two places. The loop over the written cases compares `html_to_text` and `html_to_text_by_patterns` with the expected text, and the plain-space reading gets a single document of its own after the loop. The long documents compare only `html_to_text` with the patterns. The random and malformed tests do compare both readings, so the gap comes from each test spelling out its own comparison, not from any reason to treat these inputs differently.

I therefore want one comparison that every test uses. `reads_as_patterns` takes a document, computes the pattern reading once and holds both readings to it. It returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and says which of the two functions strays. A void helper with `EXPECT_EQ` inside would also remove the repetition, but it would record a failure as soon as it runs, and I need to ask the question silently while reducing a random document.

The helper `spaced_by_patterns` has to change for this. Today it takes HTML and runs the pattern chain itself, so the random loop runs that chain twice for the same document. If it takes the finished pattern text instead, one run serves both comparisons. The loop that replaces the two-byte non-breaking space and the final `normalize_text` stay as they are. With a text of `x` followed by a non-breaking space, the loop yields `x` and a plain space, and `normalize_text` then drops the trailing space.

Failure output needs care. The long test uses `EXPECT_TRUE` on an equality because printing both texts would dump megabytes, and the price is that a failure says nothing about where the texts part. The random and malformed tests use equality assertions, which show the values. One shared comparison must suit both sizes, so `first_difference` reports the byte where the texts part and at most 60 bytes of each, starting up to 20 bytes earlier.

For a reading of `a b` where the patterns give `a`, a line feed and `b`, the two texts part at byte 1. The excerpt starts at byte 0, because only one byte comes before the difference, and the message shows both short texts in quotes with the line feed escaped. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The position is then never past the end of either text, and `substr` stays valid. An excerpt may begin in the middle of a UTF-8 sequence, which `PrintToString` tolerates because it escapes such bytes.

The random test has a different reporting problem. It glues up to 39 pieces into a string and streams that string raw when a check fails. The pieces include line feeds and `"\n\n\n"`, and most of them usually have nothing to do with the failure. Somebody would have to cut the document down by hand before knowing which stage is wrong.

I keep the pieces in a vector, so that a failing document can be reduced piece by piece. `reduced` tries the document without each piece in turn, keeps the shorter one if it still fails, and starts again from the front after each success. When it stops, no single piece can be taken out without the failure going away. If a reading went wrong only on `</`, `td` and `>` in a row, those three pieces would be what remains. Restarting repeats some comparisons, but with at most 39 pieces and only after a failure, the cost does not matter. Removing pieces instead of bytes also keeps multi-byte characters and tags whole, so the reduced document stays readable.

The order of calls to the generator must not change, because the fixed seed decides which documents the 30000 rounds read. The length is still drawn first and then one index per piece, so the same documents are compared as today. On a passing round the loop joins the pieces, compares and goes on. On a failing round it asserts on the reduced document, which fails again because these functions are pure, and `ASSERT_TRUE` ends the test at the first bad document as the present assertions do.

The remaining gap is `html_end_tag_separator`. The header promises a line feed for a block element, a space for a table cell and 0 for any other name, and it defines that answer as what the end tag reads as in `html_to_text`. That is a promise about two functions agreeing, so I check both sides for each name. For `td` the separator must be a space and `a</td>b` must read as `a b`. For `section` it must be a line feed, which puts `a` and `b` on separate lines. For `span` it must be 0, and the text is `ab`.

I choose the names with some restraint. `p`, `div`, `h2`, `section`, `address`, `tr` and `table` stand for blocks, and `td` and `th` are the cells. `span`, `b`, `h7`, `tablex` and `script` must give nothing, where `h7` and `tablex` would catch a lookup that matches a prefix or any digit after `h`. I leave out `br` and `hr`, because the header speaks of those tags themselves ending a line and does not say what an end tag of that name gives. The header asks for a lower-case name, so upper-case names do not belong in this table either.

Comparing the plain-space reading on the long documents means little if none of them is rich in non-breaking spaces. I add one that repeats `a`, a non-breaking space, `b` and a space 200'000 times before `end`. `html_to_text` should keep the non-breaking spaces, so its text starts with them in place, while the plain-space reading must match the pattern text after the replacement and therefore starts with `a b a b`. The expected start pins the first half of that, and the shared comparison covers the second.

No existing expectation gets weaker. The written cases keep their exact texts for both functions and gain the plain-space comparison, the malformed documents keep both comparisons through the helper, and the long documents keep their start and end checks. The malformed documents are now printed escaped, which suits strings containing bytes such as `\xff`. The extra cost is probably modest, since the long test gains two more linear readings, one replacement loop and one `normalize_text` per document, and the random loop saves a pattern run per round.

@@ -2,8 +2,11 @@
 // patterns defining it would; it must give the text the chain of whole-text rewrites gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/mail_text.h"
@@ -19,9 +22,8 @@
   return out;
 }
 
-// The pattern reading with non-breaking spaces then read as spaces, as the letter path did it.
-std::string spaced_by_patterns(std::string_view html) {
-  const std::string text = util::html_to_text_by_patterns(html);
+// A pattern reading with its non-breaking spaces then read as spaces, as the letter path did it.
+std::string with_plain_spaces(std::string_view text) {
   std::string spaced;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool nbsp = text.compare(i, 2, "\u00a0") == 0;
@@ -29,6 +31,53 @@
     i += nbsp ? 1 : 0;
   }
   return util::normalize_text(spaced);
+}
+
+// Where a reading leaves the pattern text, with a short part of both: the texts may be megabytes.
+std::string first_difference(std::string_view got, std::string_view expected) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  const auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 60)));
+  };
+  return "at byte " + std::to_string(at) + ": " + excerpt(got) + ", the patterns give " + excerpt(expected);
+}
+
+// Holds both readings of a document to the pattern reading; a failure names the one that strays.
+::testing::AssertionResult reads_as_patterns(std::string_view html) {
+  const std::string expected = util::html_to_text_by_patterns(html);
+  const std::string text = util::html_to_text(html);
+  if (text != expected) {
+    return ::testing::AssertionFailure() << "html_to_text " << first_difference(text, expected);
+  }
+  const std::string expected_spaced = with_plain_spaces(expected);
+  const std::string spaced = util::html_to_text_plain_spaces(html);
+  if (spaced != expected_spaced) {
+    return ::testing::AssertionFailure() << "html_to_text_plain_spaces " << first_difference(spaced, expected_spaced);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::string join(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) out += piece;
+  return out;
+}
+
+// A failing document cut down until no single piece can go without the failure going too.
+std::vector<std::string> reduced(std::vector<std::string> pieces) {
+  for (std::size_t i = 0; i < pieces.size();) {
+    std::vector<std::string> fewer = pieces;
+    fewer.erase(fewer.begin() + i);
+    if (reads_as_patterns(join(fewer))) {
+      ++i;
+    } else {
+      pieces = std::move(fewer);
+      i = 0;
+    }
+  }
+  return pieces;
 }
 
 // Where one rewrite's result is what the next one matches, or a pattern's end lies far ahead.
@@ -66,8 +115,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(util::html_to_text(c.html), c.text) << c.what;
     EXPECT_EQ(util::html_to_text_by_patterns(c.html), c.text) << c.what;
+    EXPECT_TRUE(reads_as_patterns(c.html)) << c.what;
   }
   EXPECT_EQ(util::html_to_text_plain_spaces("a\u00a0b\u00a0\u00a0c\u00a0\n\u00a0\n&nbsp;x"), "a b  c\n\n x");
+}
+
+// What html_end_tag_separator says of a name is what the end tag reads as in a document.
+TEST(HtmlTextTest, EndTagSeparatorsAreWhatEndTagsReadAs) {
+  struct Case {
+    const char* name;
+    char separator;
+  };
+  const std::vector<Case> cases = {
+      {"p", '\n'}, {"div", '\n'}, {"h2", '\n'}, {"section", '\n'}, {"address", '\n'}, {"tr", '\n'}, {"table", '\n'},
+      {"td", ' '}, {"th", ' '},
+      {"span", 0}, {"b", 0}, {"h7", 0}, {"tablex", 0}, {"script", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string html = std::string("a</") + c.name + ">b";
+    std::string text = "a";
+    if (c.separator != 0) text += c.separator;
+    text += 'b';
+    EXPECT_EQ(util::html_end_tag_separator(c.name), c.separator) << c.name;
+    EXPECT_EQ(util::html_to_text(html), text) << c.name;
+    EXPECT_TRUE(reads_as_patterns(html)) << c.name;
+  }
 }
 
 // Documents of the characters every stage looks for, in random order.
@@ -79,18 +151,18 @@
       "\n\n\n", "=", "\"", "td", "TH", "h1", "h7", "hr", "table", "section", "address", "blockquote", "\u212A"};
   std::mt19937 random(20261217);
   for (int round = 0; round < 30000; ++round) {
-    std::string html;
-    for (int n = random() % 40; n > 0; --n) html += pieces[random() % pieces.size()];
-    ASSERT_EQ(util::html_to_text(html), util::html_to_text_by_patterns(html)) << html;
-    ASSERT_EQ(util::html_to_text_plain_spaces(html), spaced_by_patterns(html)) << html;
+    std::vector<std::string> document;
+    for (int n = random() % 40; n > 0; --n) document.push_back(pieces[random() % pieces.size()]);
+    if (reads_as_patterns(join(document))) continue;
+    const std::string html = join(reduced(document));
+    ASSERT_TRUE(reads_as_patterns(html)) << "round " << round << ", reduced to " << ::testing::PrintToString(html);
   }
 }
 
 // Malformed UTF-8 is read as the patterns read it (they pass over such bytes their own way).
 TEST(HtmlTextTest, MalformedUtf8ReadsAsThePatternChain) {
   for (std::string html : {"<a\xff>b", "<script>\xc3</script>x", "a\xc2<br>\xa0 ", "&amp\xe2\x80;<p>\x80</p>"}) {
-    EXPECT_EQ(util::html_to_text(html), util::html_to_text_by_patterns(html)) << html;
-    EXPECT_EQ(util::html_to_text_plain_spaces(html), spaced_by_patterns(html)) << html;
+    EXPECT_TRUE(reads_as_patterns(html)) << ::testing::PrintToString(html);
   }
 }
 
@@ -113,12 +185,13 @@
       {"a tag of megabytes", "a<" + repeat("x ", 1'000'000) + ">b", "ab", "ab"},
       {"deep nesting", repeat("<div><b>", 100'000) + "deep" + repeat("</b></div>", 100'000), "deep", "deep"},
       {"break tags only", repeat("<br>", 200'000) + "x", "\n\nx", "\n\nx"},
+      {"non-breaking spaces all along", repeat("a\u00a0b ", 200'000) + "end", "a\u00a0b a\u00a0b", "b end"},
   };
   for (const Case& c : cases) {
     const std::string text = util::html_to_text(c.html);
     EXPECT_TRUE(text.starts_with(c.starts)) << c.what;
     EXPECT_TRUE(text.ends_with(c.ends)) << c.what;
-    EXPECT_TRUE(text == util::html_to_text_by_patterns(c.html)) << c.what;  // megabytes: no text dump
+    EXPECT_TRUE(reads_as_patterns(c.html)) << c.what;
   }
 }
 
